The test that the sink is called by one thread at a time only counts lines at the end. Calls that overlap can still leave the right count, and otherwise they corrupt the vector they share. Overlapping calls that the sink observes should reliably fail the test with a clean report.

SinkIsCalledByOneThreadAtATime starts four threads that write 250 lines each, and the sink from keep_lines pushes every line into the fixture's lines vector without any lock. The only check is that lines.size() is 1000 after the threads are joined. That proves no line was lost, but it is only indirect evidence for what the test's name claims. The header of ko::host promises one call at a time, so that promise is what the test should measure.

Suppose one thread is inside the sink and has finished its push_back but has not returned, and a second thread enters. Today both lines are stored, the size is still 1000 and the test passes, although two calls overlapped. If the two push_back calls collide instead, the result is a data race: the size may be 999, or the vector may be corrupted and the process may crash before any check reports the cause.

I want the sink to keep an atomic count of the calls in progress. In the example, the second call gets 1 back from fetch_add, so overlaps becomes 1 and that line is not kept. The new check on overlaps fails, and so does the count, with 999 lines. When calls are serialized, each fetch_add returns 0, overlaps stays 0 and all 1000 lines are kept. Only a call that found nobody inside touches the vector, and the count stays above zero until that call leaves, so even a broken logger cannot make the test itself race. A mutex in the sink would also protect the vector, but it would hide the very overlap the test looks for.

A very short sink call gives other threads little opportunity to enter, so a std::this_thread::yield before the count goes down makes an overlap more likely to show. It does not guarantee one, because scheduling still decides. The check for 1000 lines has to stay, since it pins down that serialization drops nothing. The level needs no explicit setting, because log_level defaults to 1 in Settings and the threads write at level 1. The sink refers to local counters, which is safe because the threads are joined before the test body ends and the fixture's destructor then installs an empty sink.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -127,16 +128,30 @@
 }
 
 TEST_F(LoggerTest, SinkIsCalledByOneThreadAtATime) {
-    configure(1);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // The sink counts the calls in progress. One that begins during another is recorded as an
+    // overlap and leaves the vector alone, so a failure is reported without a data race. The
+    // yield gives other threads a chance to come in meanwhile.
+    settings.log_sink = [&inside, &overlaps, keep = keep_lines()](const ko::host::LogLine& line) {
+        if (inside.fetch_add(1) == 0) {
+            keep(line);
+        } else {
+            ++overlaps;
+        }
+        std::this_thread::yield();
+        --inside;
+    };
+    ko::host::configure(settings);
     std::vector<std::thread> threads;
-    // Four threads write 250 lines each, 1000 in all. The sink pushes into an unsynchronized
-    // vector, so calls that overlapped could lose lines.
+    // Four threads write 250 lines each, 1000 in all.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
             for (int n = 0; n < 250; ++n) getLogger("HttpClient", 0)->write(1, "a line");
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(0, overlaps.load());
     EXPECT_EQ(1000U, lines.size());
 }
 
